The ground tests exercise a ground that was loaded from holes, but not one released with `clearGround`. Cover that state: flat at height 0, catching nothing, drawing nothing with or without far sight, and usable again after a load. A leftover hole or mesh would otherwise go unnoticed here.

`Level::clearGround` promises three things: mesh and holes are released, the ground is flat at height 0, and nothing is drawn. The checks around both places concern loaded ground. The height check expects 0.5 from a small hole between enormous ones, and the drawing check compares each corner with its projected ground point. If `clearGround` kept its holes, or if `drawGround` read a released mesh, these checks would not show it.

I split the coverage along the two promises. Height and catching get their own test, because they need no view frame. Drawing is checked at the end of the existing drawing test, because the "settled" view is already there and is known to show 2637 cells of the loaded ground. An empty result from that view therefore says something, whereas a new view could be empty merely because it looks past the course. Building a fresh `Level` instead of clearing the loaded one would be weaker, since it never held anything that could be left behind.

The new test uses a pit of width 30 and depth 100 at the origin, and a mound of depth -100 at x = 600. Before clearing, `holeAt(0, 0)` gives 30, and the height at (600, 0) is about -95, because the pit adds about 5 there. I assert the first value and that the second is not 0, so the later zeros cannot pass by accident. After clearing, both queries must give exactly 0 at the two centres and at (0, 46). That last point lies just outside the catch radius of 45, so it gives -1 while the pit exists. Loading the same holes again must bring back 30 at the origin.

For drawing, I set the view again, since the loop leaves the frame at its last view, and I clear the recorded calls before each draw. The returned triangle count must be 0, where the settled view of the loaded ground returns 5274, and no texture coordinate or vertex may be recorded. I run this with `farSight` false and true, because far sight changes which rows are considered. I do not forbid other OpenGL calls, because the promise is only that nothing is drawn.

@@ -81,6 +81,22 @@
     EXPECT_EQ(level.heightAt(0, 0), 0.5F); // a small hole beside enormous ones
 }
 
+TEST_F(Ground, IsFlatAndCatchesNothingOnceCleared) {
+    const std::vector<Hole> holes = {{0, 0, 30, 100}, {600, 0, 30, -100}};
+    make(holes);
+    ASSERT_EQ(level.holeAt(0, 0), 30.0F);
+    ASSERT_NE(level.heightAt(600, 0), 0.0F);
+    level.clearGround();
+    // The centre of the pit, a point near it, and the centre of the mound.
+    const float places[][2] = {{0, 0}, {0, 46}, {600, 0}};
+    for (const auto& [x, y] : places) {
+        EXPECT_EQ(level.heightAt(x, y), 0.0F) << x << ' ' << y;
+        EXPECT_EQ(level.holeAt(x, y), 0.0F) << x << ' ' << y;
+    }
+    make(holes); // a cleared ground can be loaded again
+    EXPECT_EQ(level.holeAt(0, 0), 30.0F);
+}
+
 TEST_F(Ground, IsDrawnCellByCellInFourQuadrants) {
     const View views[] = {
         {"settled", {0, -400, -350}, -0.8519663F, 0, false, 2637, 2099976495U},
@@ -116,4 +132,12 @@
                       GlCall("glVertex3f", q.x * 1.25 / q.z, q.y * 1.666667 / q.z, 1 / q.z));
         }
     }
+    // Once the ground is cleared, the settled view shows no cell.
+    level.clearGround();
+    viewFrame.set(views[0].eye, views[0].pitch, views[0].yaw, views[0].yaw);
+    for (const bool farSight : {false, true}) {
+        machine.drawn.clear();
+        EXPECT_EQ(level.drawGround(viewFrame, farSight, true), 0) << farSight;
+        EXPECT_TRUE(only({"glTexCoord2f", "glVertex3f"}).empty()) << farSight;
+    }
 }
